In the equalizer's section design, the "Voice constants" comment has no constants under it. The Brit and Punch values are spread over inline conditions in the mid, LOW and HIGH bands. The special LOW and AIR positions are handled by separate tests for frequency, gain and Q. Retuning a voice or a position therefore means finding several expressions and keeping them in step.

Make the two voices' values readable side by side, and likewise everything that a LOW or AIR position decides. The designed sections must stay the same for every voice, position and finite gain.

The clearest sign of the problem is the comment `Voice constants: "Brit" (any voice but 1), "Punch" (1).`. It announces values, but the next thing under it is the comment and code of `entry`, a table lookup that has nothing to do with voices. The values themselves sit in three other places. `midQ` holds 0.9 against 0.5 + 0.1 per dB, the LOW band holds 0.75 against 1.1, and the HIGH band holds 0.9 against 0.6. Each place asks `isPunch` again.

The position-dependent choices have the same weakness. For LOW, `broad` is true for the two lowest positions and drives the gain factor and the slope, while a nested conditional beside it swaps in 20 and 40 Hz. For AIR, `top` drives the gain factor and the Q, while the frequency comes from `kAirHz`. To know what LOW position 1 does, I have to evaluate three expressions and look up two constants at the top of the file.

So I want the data in one place and `designSet` reduced to wiring. A small `Voicing` struct carries what the voice alone decides: the Auto Q at 0 dB, the Auto Q added per dB, the LOW slope and the HIGH Q. Two constants, `kBritVoicing` and `kPunchVoicing`, go directly under the old heading, which then describes what follows it. `voicingOf` replaces `isPunch` and keeps its rule: voice 1 is Punch, and any other value is Brit.

The Auto Q needs some care, because today the two voices use different formulas. Brit is a constant and Punch is a line in the absolute gain. Both fit one line if Brit has a slope of zero per dB, so `midQ` can compute base plus slope times `std::fabs(gainDb)` with no branch on the voice. For Brit that is 0.9 + 0.0 times a finite number, which is exactly 0.9 in double arithmetic. An infinite gain would turn the zero product into a NaN, but such a gain already gives a meaningless section, so I do not treat it as a case to preserve.

For LOW I use one row per position with a frequency, a gain factor and a slope. The first two rows hold 20 and 40 Hz, factor 1.25 and slope 0.35. The other three take their frequency from `kLowHz`, with factor 1 and no slope of their own. A slope of 0 means that the voice supplies it. This resembles the mid Q selector, where 0 means Auto, and it is safe because no row has a reason to ask for a real slope of zero.

AIR gets the same treatment with a frequency, a gain factor and a Q. Its first four rows have factor 1 and Q 0.45, and the last has factor 1.3 and Q 0.3. The rows read their frequencies from `kAirHz`, so the shared table still defines them. The rule that AIR only boosts stays in `designSet`, because it belongs to the whole band and not to a position.

I considered keeping the conditions and only giving each number a name. That would fill the space under the heading, but it would leave the branches where they are, and a position's behaviour would still be assembled from several tests. I also considered putting the LOW and AIR values into the voice struct. That would be wrong, since the broad slope applies to the two lowest positions in both voices, and AIR does not depend on the voice at all.

The lookup has to accept rows as well as floats. `entry` currently takes an array of `float` and returns a `float`, so I make the element type a template parameter and return a const reference. The clamp is unchanged, and the existing uses with frequency tables and `kQTable` still convert to `double` as before. Returning a reference is safe because the tables passed to it have static storage.

Positions outside the table must still give the same result. Today the LOW position is clamped before `broad` is computed, so -1 behaves as 0, and the clamp in `entry` does the same for the rows. AIR tests `set.freq[4] >= 4` on the raw value and clamps only for the frequency, so 7 gives the top gain factor, the top Q and the last frequency. With rows, 7 selects the last row, which holds exactly those three values, and a negative position selects the first row with the ordinary factor and Q.

As a first example, take Punch with LOW at position 0 and 4 dB. The present lines give `broad` true, a gain of 1.25 times 4, which is 5 dB, a frequency of 20 Hz and a slope of 0.35. The new lines read row 0 and arrive at the same 5 dB, 20 Hz and 0.35. At position 2 with the same gain, the present lines use 4 dB and slope 0.75. The new row has factor 1 and slope 0, so the gain stays 4 dB and `voicing.lowSlope` supplies 0.75.

As a second example, take a mid band on Auto at -6 dB and AIR at the top position with 10 dB. In Punch, `midQ` gives 0.5 + 0.1 times 6, which is 1.1, both before and after, and in Brit it gives 0.9 both times. AIR is designed as 13 dB with Q 0.3 in both forms. An AIR gain of -3 dB becomes 0 dB before the factor is applied, so it still asks for no boost.

The two mid bands and AIR all wrap `eq::peakingBell` in the same lambda and differ only in the Q it captures. Once the Q is plain data, that repetition is the main noise left in `designSet`, so a small `designBell` helper takes it over. It forwards to `eq::designBand` with the same gain, frequency and rate. The shelves keep their own lambdas, since LOW and HIGH use different prototypes and each appears once.

Separate row tables could drift from the frequency tables if a position were ever added. A `static_assert` on the sizes of each pair makes that a build error. The frequencies of the ordinary positions cannot drift, because the rows read them from the shared tables. The 20 and 40 Hz overrides remain deliberate literals, and the comment above the rows says so.

`designSet` keeps its signature, so the engine's calls for the main and side sets are unaffected. A useful test would compare all seven sections against directly designed references for both voices, at each LOW and AIR position and with cut and boost. It should add an unknown voice such as 2, which must match Brit, and positions just outside each table. Equality of the coefficients is the right check, since the intent is that only the layout of the constants changes.

@@ -11,30 +11,75 @@
 
 namespace {
 
-constexpr float kLowestShelfBoost = 1.25f; // the two lowest LOW positions are broad, with more gain
-constexpr double kLowestShelfSlope = 0.35;
-constexpr float kAirTopBoost = 1.3f;
 constexpr int kCompPoints = 48;
 
+// What the voice decides in a set.
+struct Voicing {
+    double midQ;      // Auto Q of the two mid bells at 0 dB
+    double midQPerDb; // added to the Auto Q per dB of cut or boost
+    double lowSlope;  // for the LOW positions without a slope of their own
+    double highQ;
+};
+
 // Voice constants: "Brit" (any voice but 1), "Punch" (1).
+constexpr Voicing kBritVoicing = {.midQ = 0.9, .midQPerDb = 0.0, .lowSlope = 1.1, .highQ = 0.6};
+constexpr Voicing kPunchVoicing = {.midQ = 0.5, .midQPerDb = 0.1, .lowSlope = 0.75, .highQ = 0.9};
+
+// The LOW positions. The two lowest are broad, with more gain, and are designed at 20 and 40 Hz,
+// not at the table's 15 and 35 Hz.
+struct LowPosition {
+    double hz;
+    float boost;  // factor on the gain in dB
+    double slope; // 0 takes the voice's
+};
+constexpr LowPosition kLowPositions[] = {
+    {.hz = 20.0, .boost = 1.25f, .slope = 0.35},
+    {.hz = 40.0, .boost = 1.25f, .slope = 0.35},
+    {.hz = kLowHz[2], .boost = 1.0f, .slope = 0.0},
+    {.hz = kLowHz[3], .boost = 1.0f, .slope = 0.0},
+    {.hz = kLowHz[4], .boost = 1.0f, .slope = 0.0},
+};
+static_assert(std::size(kLowPositions) == std::size(kLowHz));
+
+// The AIR positions. The top one is broader, and 10 dB there is designed as 13 dB.
+struct AirPosition {
+    double hz;
+    float boost; // factor on the gain in dB
+    double q;
+};
+constexpr AirPosition kAirPositions[] = {
+    {.hz = kAirHz[0], .boost = 1.0f, .q = 0.45},
+    {.hz = kAirHz[1], .boost = 1.0f, .q = 0.45},
+    {.hz = kAirHz[2], .boost = 1.0f, .q = 0.45},
+    {.hz = kAirHz[3], .boost = 1.0f, .q = 0.45},
+    {.hz = kAirHz[4], .boost = 1.3f, .q = 0.3},
+};
+static_assert(std::size(kAirPositions) == std::size(kAirHz));
+
 // The entry of a position table at a position held to the table.
-template <std::size_t N> float entry(const float (&table)[N], int position) {
+template <class T, std::size_t N> const T& entry(const T (&table)[N], int position) {
     return table[std::clamp(position, 0, static_cast<int>(N) - 1)];
 }
 
-bool isPunch(int voice) {
-    return voice == 1;
+const Voicing& voicingOf(int voice) {
+    return voice == 1 ? kPunchVoicing : kBritVoicing;
 }
 
 void identity(Biquad& q) {
     q = Biquad{};
 }
 
-// A selector above 0 picks a fixed Q from the table. Auto outside "Punch" is 0.9. In "Punch" it
-// narrows the bell as the gain grows, cut and boost alike: 6 dB or -6 dB gives 0.5 + 0.6 = 1.1.
-double midQ(int selector, int voice, float gainDb) {
+// A selector above 0 picks a fixed Q from the table. Auto follows the voice: in "Punch" it narrows
+// the bell as the gain grows, cut and boost alike: 6 dB or -6 dB gives 0.5 + 0.6 = 1.1.
+double midQ(int selector, const Voicing& voicing, float gainDb) {
     if (selector > 0) return entry(kQTable, selector);
-    return isPunch(voice) ? 0.5 + 0.1 * std::fabs(gainDb) : 0.9;
+    return voicing.midQ + voicing.midQPerDb * std::fabs(gainDb);
+}
+
+// One band of a set as a peaking bell with quality bellQ.
+void designBell(Biquad& q, float gainDb, double hz, double rate, double bellQ) {
+    eq::designBand(q, gainDb, hz, rate,
+                   [&](double a, double w) { return eq::peakingBell(a, w, bellQ); });
 }
 
 // |N|^2 / |D|^2 of a section at the angle whose cosines and sines are given.
@@ -62,6 +107,7 @@
 void HexvanDSP::designSet(Biquad* s, const EqSet& set, const float* gains,
                           const HexvanParams& p) const {
     const double r = rate2x;
+    const Voicing& voicing = voicingOf(p.voice);
 
     // Both sections must be overwritten when the filter is off, or the earlier high-pass would
     // stay in the set.
@@ -72,33 +118,22 @@
         eq::designHighPass3(s[0], s[1], entry(kHpfHz, set.hpf), r);
     }
 
-    const int low = std::clamp(set.freq[0], 0, static_cast<int>(std::size(kLowHz)) - 1);
-    const bool broad = low < 2;
-    // The two lowest positions are designed at 20 and 40 Hz, not at the table's 15 and 35 Hz.
-    const double lowHz = low == 0 ? 20.0 : low == 1 ? 40.0 : kLowHz[low];
-    const float lowGain = broad ? kLowestShelfBoost * gains[0] : gains[0];
-    const double slope = broad ? kLowestShelfSlope : isPunch(p.voice) ? 0.75 : 1.1;
-    eq::designBand(s[2], lowGain, lowHz, r,
+    const LowPosition& low = entry(kLowPositions, set.freq[0]);
+    const double slope = low.slope > 0.0 ? low.slope : voicing.lowSlope;
+    eq::designBand(s[2], low.boost * gains[0], low.hz, r,
                    [&](double a, double w) { return eq::lowShelf(a, w, slope); });
 
-    const double lmQ = midQ(p.lowMidQ, p.voice, gains[1]);
-    eq::designBand(s[3], gains[1], entry(kLmHz, set.freq[1]), r,
-                   [&](double a, double w) { return eq::peakingBell(a, w, lmQ); });
-    const double hmQ = midQ(p.highMidQ, p.voice, gains[2]);
-    eq::designBand(s[4], gains[2], entry(kHmHz, set.freq[2]), r,
-                   [&](double a, double w) { return eq::peakingBell(a, w, hmQ); });
+    const double lmQ = midQ(p.lowMidQ, voicing, gains[1]);
+    designBell(s[3], gains[1], entry(kLmHz, set.freq[1]), r, lmQ);
+    const double hmQ = midQ(p.highMidQ, voicing, gains[2]);
+    designBell(s[4], gains[2], entry(kHmHz, set.freq[2]), r, hmQ);
 
-    const double highQ = isPunch(p.voice) ? 0.9 : 0.6;
     eq::designBand(s[5], gains[3], entry(kHighHz, set.freq[3]), r,
-                   [&](double a, double w) { return eq::highShelf(a, w, highQ); });
+                   [&](double a, double w) { return eq::highShelf(a, w, voicing.highQ); });
 
-    const bool top = set.freq[4] >= 4;
-    // AIR only boosts: a negative gain becomes 0 dB. At the top position 10 dB is designed as 13
-    // dB.
-    const float airGain = std::max(0.0f, gains[4]) * (top ? kAirTopBoost : 1.0f);
-    const double airQ = top ? 0.3 : 0.45;
-    eq::designBand(s[6], airGain, entry(kAirHz, set.freq[4]), r,
-                   [&](double a, double w) { return eq::peakingBell(a, w, airQ); });
+    // AIR only boosts: a negative gain becomes 0 dB.
+    const AirPosition& air = entry(kAirPositions, set.freq[4]);
+    designBell(s[6], std::max(0.0f, gains[4]) * air.boost, air.hz, r, air.q);
 }
 
 double HexvanDSP::kWeight(double hz) {
